The window benchmark and its plain-list yardstick each spell out the same measuring procedure: empty the list, paint it off the clock, fill it, paint it on the clock, then check the line count. The starting serial and quantity of the batch are also typed in twice. The ratio between the two only means something while both sides follow the same procedure on the same batch, and today nothing but careful copying ensures that. State the shared procedure and the batch's input once each. What is timed, the benchmark names and the failure message must stay as they are.

WindowBatch9999 and PlainList9999 exist to be compared, because the ratio reporter sets a measured benchmark against its yardstick and prints both times with their ratio. Such a ratio is honest only if the two sides differ in exactly one thing, namely how the list gets its 9999 lines. In the present code that condition is met by two loops that happen to match. Each one pauses the timing, clears its list, paints, resumes, fills, paints again, and finally compares blockCount() with kBatch.

The risk lies in later maintenance. If somebody moves a paint call across ResumeTiming() in one loop, or adds an extra processEvents() to one of them, the benchmark still builds and still reports a ratio, but the number no longer compares like with like. The check after the loop does not catch this, since it only looks at how many blocks the document holds at the end.

The batch's input has the same weakness. The serial "288000001" and the quantity taken from kBatch are set in batchLines() and again inside the timed benchmark's loop. Suppose the serial in WindowBatch9999 becomes "288000002" and the one in batchLines() is forgotten. The window then generates a batch starting at 288000002, while batchLines() still returns the one starting at 288000001. Both lists hold 9999 blocks, so both checks pass and the mismatch goes unnoticed. With the input set in a single function, that same change reaches both users of the fields at once.

I therefore want two helpers. enterBatch() takes the form and sets edtSerial and edtQty, with the same values and in the same order as now. timeFilling() owns the loop, the pausing and resuming, both paint calls and the final check. It takes the list and two callables: one for what has to be prepared off the clock, and one for the filling that is measured. After that, each benchmark body says only what is specific to it, and the common part cannot drift.

The preparation step needs its own callable because the two loops are not quite identical. The window has to have its fields set again on every iteration, whereas the plain list needs nothing between clear() and the first paint. I keep the reset inside the loop rather than moving it in front, because a click on btn1 probably leaves the serial field advanced for the next batch, and iterations would then generate different EPCs. The plain list passes an empty lambda, which states openly that it has nothing to prepare. The order also stays the same: clear first, then the fields, then the paint that flushes whatever those changes posted.

I make timeFilling() a template over the two callables instead of taking std::function. The fill callable runs inside the timed region, and although an indirect call is negligible next to appending and painting 9999 lines, a template lets the compiler inline the lambda and leaves no question about added overhead. It also needs no further include. The list is passed as a QPlainTextEdit pointer, which is what paint() already accepts for form.mmo1 as well as for &list, so the helper asks nothing new of either widget.

One tempting simplification is to join the yardstick's lines once before the loop. Today lines.join() runs after ResumeTiming(), so its cost is part of the yardstick's time. Moving it out would shift the ratio, and that would be a change of the measurement rather than a tidying of the code. I keep the join inside the fill lambda, so it is still evaluated on each iteration and on the clock. Showing the widgets also stays with the benchmarks, because one shows a whole form and the other a bare list, and folding that in would only add another parameter for two short lines.

The final check deserves a concrete look. After a successful run the document holds 9999 blocks, the comparison with kBatch is false, and the benchmark reports normally. If the fill did nothing, the freshly cleared document would hold a single empty block, 1 differs from 9999, and SkipWithError("list not filled") marks the run as failed. Both outcomes are the same when the check is made through the list pointer in timeFilling(), with the same message. The check still sits after the loop, so it costs no measured time.

Nothing else has to follow. The two BENCHMARK registrations keep their function names, their millisecond unit and UseRealTime(), so the names by which the reporter pairs the results still match. The new functions only have to be defined ahead of their first use: enterBatch() sits next to kBatch, which it reads, and timeFilling() comes after paint(), which it calls without depending on a template parameter.

There is no separate unit test worth writing for this, since the program carries its own checks. What has to hold is that both benchmarks still run under their old names, that neither is skipped with "list not filled", and that batchLines() still returns kBatch lines. Beyond that, a comparison of the ratio before and after on the same machine should show no more than the usual noise, because the sequence of calls between ResumeTiming() and the end of each iteration is the same for both benchmarks.

@@ -18,6 +18,12 @@
 
 constexpr int kBatch = 9999;
 
+// Sets the window's fields for the batch: its first serial and its quantity.
+void enterBatch(TForm1& form) {
+  form.edtSerial->setText("288000001");
+  form.edtQty->setText(QString::number(kBatch));
+}
+
 // Painting the list: the list's own repaint, then every update still posted
 // (scroll bars, edit fields, the window's backing store) until none is left.
 void paint(QPlainTextEdit* list) {
@@ -26,11 +32,28 @@
   QApplication::processEvents();
 }
 
+// The measurement both benchmarks share, so that they differ only in how the
+// list gets its lines. Off the clock: the list is emptied, `prepare` runs and
+// the empty list is painted. On the clock: `fill` runs and the list is painted.
+template <typename Prepare, typename Fill>
+void timeFilling(benchmark::State& run, QPlainTextEdit* list, Prepare prepare, Fill fill) {
+  for (auto _ : run) {
+    run.PauseTiming();
+    list->clear();
+    prepare();
+    paint(list);
+    run.ResumeTiming();
+
+    fill();
+    paint(list);
+  }
+  if (list->document()->blockCount() != kBatch) run.SkipWithError("list not filled");
+}
+
 // The EPCs the window's batch appends, as the window shows them.
 QStringList batchLines() {
   TForm1 form;
-  form.edtSerial->setText("288000001");
-  form.edtQty->setText(QString::number(kBatch));
+  enterBatch(form);
   form.btn1->click();
   return form.mmo1->toPlainText().split(QLatin1Char('\n'));
 }
@@ -39,18 +62,9 @@
   TForm1 form;
   form.show();
   QApplication::processEvents();
-  for (auto _ : run) {
-    run.PauseTiming();
-    form.mmo1->clear();
-    form.edtSerial->setText("288000001");
-    form.edtQty->setText(QString::number(kBatch));
-    paint(form.mmo1);
-    run.ResumeTiming();
-
-    form.btn1->click();
-    paint(form.mmo1);
-  }
-  if (form.mmo1->document()->blockCount() != kBatch) run.SkipWithError("list not filled");
+  timeFilling(
+      run, form.mmo1, [&form] { enterBatch(form); },
+      [&form] { form.btn1->click(); });
 }
 BENCHMARK(WindowBatch9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,16 +80,9 @@
   list.resize(form.mmo1->size());
   list.show();
   QApplication::processEvents();
-  for (auto _ : run) {
-    run.PauseTiming();
-    list.clear();
-    paint(&list);
-    run.ResumeTiming();
-
-    list.appendPlainText(lines.join(QLatin1Char('\n')));
-    paint(&list);
-  }
-  if (list.document()->blockCount() != kBatch) run.SkipWithError("list not filled");
+  timeFilling(
+      run, &list, [] {},
+      [&list, &lines] { list.appendPlainText(lines.join(QLatin1Char('\n'))); });
 }
 BENCHMARK(PlainList9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
